Tidy the end-to-end test of the binary, which states the same things more than once. The demand that a run ends with exit code 0 and leaves a dump is spelled out separately for the placement run and for the tracing run. The text form of a screen size is also built twice, once for printing and once for test names. The preparation that locates the shape takes up the first half of the test and hides what it is about. State each of these once and let the test read as the tracing scenario. Keep the checks and the test names as they are.

ReplayTracesTheFirstShape starts the binary twice. The first run stops just before the first press and exists only to find out where the shape lands on the given screen. The second run replays the pointer events along the strokes and is the real subject. Both runs are followed by the same two demands, exitCode equal to 0 and a dump that is a JSON object, but they are written out separately and even in a slightly different shape: the second has the dump reference declared between the two assertions.

The size text has the same problem. The operator<< for ScreenSize writes width, "x", height, and the lambda given to INSTANTIATE_TEST_SUITE_P builds exactly that string again with std::to_string. If someone changes one of them, the parameter value printed with a failure and the suffix in the test's name drift apart, although they are meant to identify the same screen.

For the runs I want a small fixture function, AssertDumped, that takes a RunResult and makes the two assertions in the present order. I considered a helper that also starts the binary and hands back the json, but a function using ASSERT_ macros must return void, so the dump would have to come out through a non-const parameter. Indexing a non-const json with a missing key quietly inserts a null, whereas both results are const today. Checking a const RunResult leaves the reads of "camera" and "frame" on const objects, as they are now.

The placement run moves into a second fixture function, ReadPlace, which fills a ScreenMap for a shape name. It keeps the frame count of kFirstPress - 1, the comparison of the dumped screen with the requested size, and the assertion on map.Read with its error text. It builds its own plan from Plan(), so the expected size can come from that plan's width and height, which Plan() sets from GetParam(). The kit has a Place function that does something similar, but it is documented as throwing when the shape is missing and takes a RunPlan without saying that it goes through the binary. This test has to learn the position from the binary's own dump, so I leave Place alone.

The point to be careful about is that an ASSERT_ inside a called function returns only from that function. If ReadPlace failed and the test simply went on, it would trace with a default ScreenMap and pile up misleading failures. Both the call in the test and the nested call to AssertDumped therefore go through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. The screen comparison stays an EXPECT_EQ, so a wrong size is still reported without ending the test.

For the names, googletest already offers PrintToStringParamName, which prints the parameter with its stream operator. That makes operator<< the single source of the text. It also puts a constraint on the operator, because a parameterised test name may hold only letters, digits and underscores. A later change to something like "640 x 360" would break the instantiation, so a short comment at the operator is worthwhile.

Take the 640 by 360 screen. At present the operator prints 640x360 and the lambda separately returns "640x360"; afterwards the operator's 640x360 is also the name suffix, so existing test filters keep matching. Now suppose the placement run exits with code 1. Today ASSERT_EQ on placed.exitCode ends the test there. Afterwards the same comparison fails inside AssertDumped, ReadPlace returns, and the test ends before any event is appended. The only difference is in the failure output: the expression reads run.exitCode for either run, and the ASSERT_NO_FATAL_FAILURE lines that follow show which call it came from.

No new case is needed, since the behaviour under test does not change. What has to hold is that the test still pins the completed Animator state, the frame count and the stored progress for each size, and I leave those expectations as they stand. RunResult starts with an exitCode of -1 and has a null dump when the run writes none, so a binary that never ran properly is still caught by the shared assertions.

@@ -13,6 +13,7 @@
     int width, height;
 };
 
+// Also the end of each test's name, so letters, digits and underscores only.
 std::ostream& operator<<(std::ostream& out, const ScreenSize& s) {
     return out << s.width << "x" << s.height;
 }
@@ -27,30 +28,36 @@
         plan.height = GetParam().height;
         return plan;
     }
+
+    // A run the test can read on from: it ended well and wrote its dump.
+    static void AssertDumped(const e2e::RunResult& run) {
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.dump.is_object());
+    }
+
+    // Where the binary puts the shape on this screen, from its own dump.
+    void ReadPlace(const std::string& name, e2e::ScreenMap& map) const {
+        e2e::RunPlan plan = Plan();
+        plan.frames = e2e::kFirstPress - 1;
+        const e2e::RunResult placed = e2e::RunBinary(plan);
+        ASSERT_NO_FATAL_FAILURE(AssertDumped(placed));
+        EXPECT_EQ(placed.dump["camera"]["screen"], json::array({plan.width, plan.height}));
+        std::string error;
+        ASSERT_TRUE(map.Read(placed.dump, e2e::Layout(name), error)) << error;
+    }
 };
 
 TEST_P(Binary, ReplayTracesTheFirstShape) {
     const std::string name = e2e::ShapeNames().front();
-    const shapegen::ShapeLayout layout = e2e::Layout(name);
-
-    // Where the binary puts the shape, from its own dump.
-    e2e::RunPlan first = Plan();
-    first.frames = e2e::kFirstPress - 1;
-    const e2e::RunResult placed = e2e::RunBinary(first);
-    ASSERT_EQ(placed.exitCode, 0);
-    ASSERT_TRUE(placed.dump.is_object());
-    EXPECT_EQ(placed.dump["camera"]["screen"], json::array({GetParam().width, GetParam().height}));
     e2e::ScreenMap map;
-    std::string error;
-    ASSERT_TRUE(map.Read(placed.dump, layout, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPlace(name, map));
 
     e2e::RunPlan plan = Plan();
     plan.frames =
         e2e::AppendShape(plan.events, map, e2e::Model(name), e2e::kFirstPress) + e2e::kSettleFrames;
     const e2e::RunResult run = e2e::RunBinary(plan);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertDumped(run));
     const json& dump = run.dump;
-    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["frame"], plan.frames);
     const json* shape = e2e::FindShape(dump, name);
     ASSERT_NE(shape, nullptr);
@@ -61,9 +68,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Binary, ::testing::ValuesIn(kSizes),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
